Applying the size limits repeats expensive work. When the desktop changes, every limit given as a fraction of the desktop queries the desktop geometry again, although the answer is the same each time. When a form is shown, its limits go in one dimension at a time, so a single show can resize or move the window up to four times, with layout and size messages for each step. Query the desktop once per recalculation and change the form's bounds at most once for its limits. Resolved limits and final bounds stay the same; OnSize and OnMove handlers may no longer see the intermediate bounds.

There are two places where the limits cost more than they should. One is RecalcLimits, which resolves the eight published values again and then caps the maximums. The other is the part of FormShowHook that fits the form to resolved_ after Restore. Both compute the right numbers, but they repeat slow steps whose results are already known or are about to be overwritten.

In RecalcLimits the loop calls ResolveScreenValue for each index, and that function calls KCLVirtualDesktop whenever the value is negative. After the loop, RecalcLimits calls KCLVirtualDesktop once more for the caps. With all eight values negative, that makes nine readings of the same desktop in one call. Each reading goes to the system metrics, or to Qt's virtual screen when the metrics give no width, so it is not a plain memory access.

In FormShowHook a normal form passes through four separate tests, each of which may call SetWidth or SetHeight. A maximized form may get SetLeft, SetTop, SetWidth and SetHeight in turn. Each of these setters is a full SetBounds that changes one number and reads the other three back from the control. In this library a form whose size changes also asks itself for its size limits again, and its aligned children are laid out again, so every intermediate size costs real work just when the user is waiting for the window.

For the desktop I want one function that resolves a value against a rectangle the caller already has. I put it in the anonymous namespace as resolveAgainst. ResolveScreenValue keeps its signature and its early return for zero and positive values, and it passes a fresh reading to the helper only for a negative value. RecalcLimits reads the desktop first and uses that one rectangle for the loop and for the caps. The division is still the extent divided by the absolute value, so no resolved number changes.

I considered caching the desktop inside KCLVirtualDesktop instead, but rejected it. A cached rectangle needs an invalidation rule, and a desktop change is exactly the moment when RecalcLimits must see new numbers. A local variable that lives for one call cannot go stale. It also makes all limits of one recalculation rest on the same rectangle.

For the show path I compute the final width and height first and touch the form afterwards. clampLength applies the maximum and then the minimum, in the order the present tests use for each dimension. That order matters when a minimum is above a maximum, because the minimum has to win. std::clamp does not fit here: its behaviour is undefined when the lower bound is above the upper one, and it has no notion of a limit of 0 meaning no limit.

Take a normal form that is 1000 by 700 after Restore, with a maximum of 800 by 600 and no minimums. Today SetWidth(800) takes it to 800 by 700, and then SetHeight(600) takes it to 800 by 600, which is two geometry changes. With the new lines, newWidth is 800 and newHeight is 600 before anything happens, and a single SetBounds goes straight to 800 by 600. If the form is already 700 by 500, both lengths come back unchanged and SetBounds is not called, just as no setter is called today.

For the recalculation, take a desktop of 1920 by 1080 with TrackMaxHeight and TrackMaxWidth both published as -2 and the other six values at 0. The present loop reads the desktop twice, and the caps read it a third time. The new code reads it once. Both give 540 for resolved_[0] and 960 for resolved_[1], and the six zeros stay 0 because resolveAgainst returns them before it looks at the rectangle.

The maximized case needs slightly different handling. There, every positive value is written without comparing it with the current bounds, and I keep that: if at least one of the four values is positive, SetBounds is called once, even if the numbers already match. positiveOr supplies the current coordinate or length wherever no value is set. With all four at 0 the form is left alone, as now. I still have to check that the form keeps the same window state after one SetBounds as after several separate setters. I expect so, because each setter is itself a SetBounds.

One effect can be seen from outside. In the 1000 by 700 example, a handler for size messages may today see 800 by 700 on the way, and in the maximized case a move may be reported before the size is right. Those intermediate reports go away, while the final bounds are still reported. A handler that relied on a half-applied limit would be odd, but the difference belongs in the description of the change. There is also an edge case where a minimum exceeds a maximum and the width already equals the minimum: the form no longer shrinks to the maximum and grows back.

Nothing else has to follow. The public functions keep their names and parameters, and the stored placement text plays no part in this. The comment above the switch in FormShowHook should say that the lengths are settled before the form is touched, so that nobody later splits the call into single setters again. A short comment in RecalcLimits does the same for the shared desktop reading.

A test should pin down the final bounds first: a normal form over both maximums, one under both minimums, one already within its limits, and a maximized form with only some of the four values set. It should then count the size messages during the first of these shows and expect no intermediate size. For the recalculation, a test can send WM_DISPLAYCHANGE after changing the system metrics and compare ResolvedValue for negative, zero and positive published values. If the substitute for the system facts can count its calls, it should also confirm that the width metric is asked for once.

@@ -41,6 +41,17 @@
 // Heights and y positions resolve against the desktop's height.
 constexpr bool kIsHeight[8] = {true, false, true, false, true, false, false, true};
 
+// Resolves a published size value against a desktop the caller has already read, so that several
+// values can share one reading. Zero and positive values are pixels and do not depend on the
+// desktop; a negative value -n is the desktop extent divided by n.
+int resolveAgainst(const TRect &desk, int value, bool isHeight)
+{
+    if (value >= 0)
+        return value;
+    const int extent = isHeight ? desk.Height() : desk.Width();
+    return extent / std::abs(value);
+}
+
 // Windows' MulDiv: a * b / c rounded half away from zero; -1 for c = 0.
 int MulDiv(int a, int b, int c)
 {
@@ -54,6 +65,20 @@
     const int64_t q = (std::llabs(p) + std::llabs(int64_t(c)) / 2) / std::llabs(int64_t(c));
     return int(negative ? -q : q);
 }
+
+// Brings a width or height within its limits, where a limit of 0 means none. The maximum is applied
+// first and the minimum second, so a minimum above a maximum wins.
+int clampLength(int length, int minimum, int maximum)
+{
+    if (maximum > 0 && length > maximum)
+        length = maximum;
+    if (minimum > 0 && length < minimum)
+        length = minimum;
+    return length;
+}
+
+// The resolved value when it is set, and the form's current one otherwise.
+int positiveOr(int resolved, int current) { return resolved > 0 ? resolved : current; }
 
 // Rescales the bounds of every control by mul/div and descends only into windowed children; the
 // parent's own bounds are left unchanged.
@@ -273,9 +298,7 @@
     // 540 and -1 gives the full 1080.
     if (Value >= 0)
         return Value;
-    const TRect desk = KCLVirtualDesktop();
-    const int extent = IsHeight ? desk.Height() : desk.Width();
-    return extent / std::abs(Value);
+    return resolveAgainst(KCLVirtualDesktop(), Value, IsHeight);
 }
 
 int TKCLFormPersistent::GetTrackValue(int Index) const
@@ -321,9 +344,10 @@
     // All eight values are resolved again against the current desktop. Then the maximum width and
     // height are capped at the desktop, and any minimum above a non-zero maximum is lowered to it,
     // so min never exceeds max after the desktop shrinks.
+    // One reading of the desktop serves the eight values and the caps.
+    const TRect desk = KCLVirtualDesktop();
     for (size_t i = 0; i < 8; ++i)
-        resolved_[i] = ResolveScreenValue(published_[i], kIsHeight[i]);
-    const TRect desk = KCLVirtualDesktop();
+        resolved_[i] = resolveAgainst(desk, published_[i], kIsHeight[i]);
     if (resolved_[1] > desk.Width())
         resolved_[1] = desk.Width();
     if (resolved_[0] > desk.Height())
@@ -499,27 +523,22 @@
         restored_ = true;
         // After Restore, a normal form is clamped to the maximum first and then to the minimum, so
         // a minimum above a maximum wins. A maximized form takes each positive maximized position
-        // and size value.
+        // and size value. Every change of bounds costs a layout and size messages, so the final
+        // bounds are settled first and set with a single SetBounds.
         switch (f->WindowState()) {
-        case platform::wsNormal:
-            if (resolved_[1] > 0 && f->Width() > resolved_[1])
-                f->SetWidth(resolved_[1]);
-            if (resolved_[0] > 0 && f->Height() > resolved_[0])
-                f->SetHeight(resolved_[0]);
-            if (resolved_[3] > 0 && f->Width() < resolved_[3])
-                f->SetWidth(resolved_[3]);
-            if (resolved_[2] > 0 && f->Height() < resolved_[2])
-                f->SetHeight(resolved_[2]);
-            break;
+        case platform::wsNormal: {
+            const int width = f->Width();
+            const int height = f->Height();
+            const int newWidth = clampLength(width, resolved_[3], resolved_[1]);
+            const int newHeight = clampLength(height, resolved_[2], resolved_[0]);
+            if (newWidth != width || newHeight != height)
+                f->SetBounds(f->Left(), f->Top(), newWidth, newHeight);
+            break;
+        }
         case platform::wsMaximized:
-            if (resolved_[6] > 0)
-                f->SetLeft(resolved_[6]);
-            if (resolved_[7] > 0)
-                f->SetTop(resolved_[7]);
-            if (resolved_[5] > 0)
-                f->SetWidth(resolved_[5]);
-            if (resolved_[4] > 0)
-                f->SetHeight(resolved_[4]);
+            if (resolved_[6] > 0 || resolved_[7] > 0 || resolved_[5] > 0 || resolved_[4] > 0)
+                f->SetBounds(positiveOr(resolved_[6], f->Left()), positiveOr(resolved_[7], f->Top()),
+                             positiveOr(resolved_[5], f->Width()), positiveOr(resolved_[4], f->Height()));
             break;
         case platform::wsMinimized:
             break;
